In the DANFE data, a note that lacks nNF gets a note number of nine zeros. An issuer or recipient with neither street nor number gets an address consisting of a bare comma, and one with only one of the two gets a stray comma beside it. A missing element should leave its field empty, and these fields break that rule and print data the note never contained. Leave the note number empty when nNF is absent or empty, and put the comma in EmitEnd and DestEnd only between a street and a number that are both present. Complete notes must print as they do today.

The reader has a stated convention: a missing element leaves its field empty and is never a failure. Most of the header fields follow it for free, because they write whatever ExtraiValorTag returns, and that is an empty string when the element is absent. Three fields add text of their own to the values they read, and those three break the convention: nNF, EmitEnd and DestEnd.

For nNF, the value goes straight into PadLeftZeros with a length of 9. That function puts zeros in front until the text is long enough, so an empty text becomes nine zeros. The padding is right for a real number, but it cannot tell a short number from no number at all. The result looks like a legitimate note number, which is worse on a printed document than an empty box.

For EmitEnd and DestEnd, the street and the number are concatenated with ", " unconditionally. The comment above the EmitEnd line even says that a note with neither prints a lone comma. That describes the behaviour accurately, but it is still the behaviour the convention rules out. The recipient is the likelier case in practice: if the note has no dest section, or has one without an address, both values are empty and DestEnd becomes a comma followed by a space.

Some values make this concrete. With xLgr "Rua das Flores" and nro "120", EmitEnd is "Rua das Flores, 120" today and must stay exactly that. With the same street and no nro, it is "Rua das Flores, " today, with the separator dangling, and should be "Rua das Flores". With no street and nro "120", it is ", 120" today and should be "120". With neither, it should be empty. For the number, nNF "123" gives "000000123" both before and after, while an absent nNF gives "000000000" today and should give an empty field.

I put the address rule in one small file-local function that takes the street and the number, because the issuer and the recipient need the identical rule and two copies of the conditions could drift apart. If the street is empty it returns the number, if the number is empty it returns the street, and otherwise it joins them with the same ", " as now. When both are empty, the first branch returns the empty number, so that case needs no test of its own. The note number gets a similar function, which keeps the reason for the empty check next to the padding and gives the width of 9 a name.

I considered changing PadLeftZeros so that it leaves an empty text alone. That would be the wrong place: it is a shared text helper whose contract is to pad until the text has the requested length, and other code may well depend on an empty input giving zeros. The DestCNPJ value, for instance, is padded to 14 digits for the contingency barcode by the 3.0 reader. Whether an empty number should print is a question about this field, so the decision belongs in this file.

I also considered stripping a leading or trailing comma after the concatenation. That would alter a street whose own text ends in a comma, and it would be guessing at what the join had produced. Deciding before the join touches only the separator that this code adds, so the street and number texts reach the field exactly as read.

The distinction I want to keep for nNF is between absent and zero. If the note literally carries nNF "0", the text is not empty and it still pads to "000000000", because the input said so. A number that already has nine digits or more passes through PadLeftZeros unchanged, as before. An nNF element that is present but empty reads as an empty string too, so it gets the same empty field as a missing one.

The field nNF also takes part in the links between the note record and its detail records, so I have to be sure an empty value does no harm there. The details are tied by a hidden note key as well as by nNF, and an appended detail takes its master's values, so an empty nNF should match on both sides just as the zeros do. EmitLogradouro, EmitNumero, DestLogradouro and DestNumero are written from the same two local values and do not depend on the joined text, so they need no change.

A test should fill the reader from small notes and check the "Dados" record. For both EmitEnd and DestEnd it should cover street and number together, street alone, number alone and neither, and it should include a note with no dest section. For nNF it should cover "123", "0" and a missing element. The complete cases matter as much as the incomplete ones, since they pin down that ordinary notes keep their present text.

@@ -12,6 +12,30 @@
 
 namespace trevolan {
 
+namespace {
+
+// The digits a printed note number has at least.
+constexpr std::size_t kNumeroNotaDigits = 9;
+
+// The note number as the DANFE shows it, padded with zeros: nNF 123 prints as 000000123.
+// A note without nNF has no number to show, so the field stays empty rather than reading as
+// a row of zeros; an nNF written as 0 is a value of the note and is padded like any other.
+std::string NumeroNotaImpresso(const std::string& nNF) {
+    if (nNF.empty()) return "";
+    return PadLeftZeros(nNF, kNumeroNotaDigits);
+}
+
+// Street and number on one line, "street, number". The comma stands only between two values
+// that are both there: with one of them missing the other is shown alone, and with neither the
+// field stays empty.
+std::string EnderecoImpresso(const std::string& logradouro, const std::string& numero) {
+    if (logradouro.empty()) return numero;
+    if (numero.empty()) return logradouro;
+    return logradouro + ", " + numero;
+}
+
+}  // namespace
+
 void TvlxNFeDanfeDados::PopulaIdentificacao() {
     // All fields below are read from the text Section gives for ide rather than from the whole
     // note.
@@ -22,8 +46,8 @@
     WriteDados("Serie", ExtraiValorTag("serie", ide));
     WriteDados("DtEmissao", FormataDataNFe(ExtraiValorTag("dEmi", ide)));
     WriteDados("DtSaida", FormataDataNFe(ExtraiValorTag("dSaiEnt", ide)));
-    // Padded with zeros to nine digits, so nNF 123 prints as 000000123.
-    WriteDados("nNF", PadLeftZeros(ExtraiValorTag("nNF", ide), 9));
+    // Padded with zeros when the note has a number, empty when it has none.
+    WriteDados("nNF", NumeroNotaImpresso(ExtraiValorTag("nNF", ide)));
     WriteDados("indPag", ExtraiValorTag("indPag", ide));
     // Only tpAmb "2" sets the phrase; any other value, absent included, leaves the field as it
     // was.
@@ -42,9 +66,8 @@
     // The CPF is read only when the CNPJ came out empty, so a note with both shows the CNPJ.
     if (ReadDados("EmitCNPJ").empty()) WriteDados("EmitCNPJ", ExtraiValorTag("CPF", emit));
     WriteDados("EmitIE", ExtraiValorTag("IE", emit));
-    // Street and number are joined with ", " even when either is empty, so a note with neither
-    // prints a lone comma.
-    WriteDados("EmitEnd", logradouro + ", " + numero);
+    // Street and number share this field; each also has a field of its own below.
+    WriteDados("EmitEnd", EnderecoImpresso(logradouro, numero));
     WriteDados("EmitLogradouro", logradouro);
     WriteDados("EmitNumero", numero);
     WriteDados("EmitBairro", ExtraiValorTag("xBairro", emit));
@@ -67,7 +90,8 @@
     if (ReadDados("DestCNPJ").empty()) WriteDados("DestCNPJ", ExtraiValorTag("CPF", dest));
     WriteDados("DestIE", ExtraiValorTag("IE", dest));
     WriteDados("DestNome", ExtraiValorTag("xNome", dest));
-    WriteDados("DestEnd", logradouro + ", " + numero);
+    // Joined as the issuer's; a note without a recipient address leaves it empty.
+    WriteDados("DestEnd", EnderecoImpresso(logradouro, numero));
     WriteDados("DestLogradouro", logradouro);
     WriteDados("DestNumero", numero);
     WriteDados("DestBairro", ExtraiValorTag("xBairro", dest));
